Keep the controls above the book list in step with what the write-off window has loaded. 全选 stays ticked after a book is unticked, and after a new type or used-up choice lists fresh, unmarked books. The next click then clears marks instead of setting them. It should be ticked exactly while there are books listed and all of them are marked, however the marks came about. When choosing a group fails, the old group's department, type and department choices also stay on screen. They should show what is actually held then, so nobody picks from a stale list.

The window is meant to draw itself from m_document, and the book list, the totals and the proposed number do that. The 全选 box and the department box do not. They are set by hand in several handlers, each of which has to guess what the document holds after its call, and some of those guesses are wrong.

The clearest case is relist. It runs the read and unticks markAllBox only when the run fails. When the read succeeds, the box keeps whatever tick it had. A successful read is exactly the case in which a new list arrives. A HeldBook has marked false by default, and the document's total boxes are empty after a listing, so the new books are almost certainly unmarked. chooseDepartment avoids the problem by unticking the box before it calls relist, but any other caller of relist gets the stale tick.

The second case is toggleCurrentBook. It toggles one book and then calls showTotals, which writes the seven total boxes and nothing else. Suppose three books are listed and 全选 has marked all of them. The user unticks the second one, so markedCount() is 2 while books().size() is 3. Under the present lines the box is still ticked. The next click on it therefore unticks it, which presumably passes false to the document's markAll, and the two remaining marks go. The user wanted the second book back and loses the other two.

With the new lines, showTotals sets the box from the marks. After the same untick, 2 is not equal to 3, so the box is clear. The next click ticks it and all three books are marked. If the user instead ticks the second book again by hand, the count is 3 of 3 and the box ticks itself, which is also what its caption says.

The third case is a group choice that fails. chooseGroup then redraws the books and returns early, leaving typeCombo, departmentTree and departmentEdit as they were. The document's contract for a new group is that the department, the books and the totals go, and the comment on the early return says that the old group's books are gone. So departmentEdit can name a department the document no longer has, above an empty list.

The tree is worse than merely out of date, because each node stores an index into departments() and not a code. The comment beside setData already says that the tree must be refilled whenever that list changes, and the early return breaks this rule. Say the old group had four departments and the failed choice leaves departments() empty. A click on the third node then looks up index 2 with value(), which yields a default GroupDepartment with an empty code, and the window asks for the books of no department. If the list had been replaced rather than emptied, the same index could even name a different department.

I could patch each handler: add an untick to the success path of relist, another after a toggle, and a set of clears to the failure path of chooseGroup. That keeps the design that caused the trouble, since every later handler would have to remember the same steps. The document already answers the questions through books(), markedCount(), departmentCode() and departmentText(), so I prefer to read the answers where the window is redrawn. Everything that changes the list ends in showBooks, and showBooks calls showTotals, which the marking handlers also end in.

So showTotals sets markAllBox and showBooks writes departmentEdit. The scattered setChecked(false) calls in chooseGroup, relist, chooseDepartment and writeOff then have no purpose, and neither do the direct writes to departmentEdit. I remove them so that each box has one place that decides it. Setting the box from code is safe, because the handler for 全选 is connected to clicked, which setChecked does not emit.

For the group I drop the early return altogether. Both lists are refilled from types() and departments() whatever the outcome. If the failed call emptied them, the tree is empty and the combo offers only 全部. If it left them alone, the refill reproduces the same entries. The window does not need to know which of the two happened, and the node indexes match departments() in either case. Filling moves into two small functions beside totalTexts, which leaves chooseGroup as a short sequence: ask the document, refill, redraw.

The empty list needs its own rule. Zero marked out of zero listed would satisfy a plain equality, and 全选 would appear ticked in a window without books. allMarked therefore requires at least one listed book. As a consequence, clicking 全选 over an empty list no longer leaves a tick behind, which is right because nothing was marked.

The department text also needs care when no department is chosen. departmentText() is documented as code, a blank and the name, so without a department it might return a lone blank. I ask departmentCode() first and give an empty string when the code is empty. With a department of code 01 and name 财务, the box shows "01 财务", the same text the tree node carries.

There is a small shift in chooseDepartment. Today the box takes the node's text before the read, whereas afterwards it takes the document's department once the read has ended. On success the result is the same. On failure the box follows whatever department the document kept, which is the one departmentCode() reports to the rest of the window. One point remains to be checked: whether a failed group choice also resets the document's type filter, since the refilled combo starts at 全部. The document offers no accessor for that filter, and a successful choice already relies on the same reset.

In writeOff the untick after success disappears, because showBooks follows immediately in both outcomes. If the write fails and the document still holds its marks, the box agrees with them. If the books were read again without marks, the box is clear. The cost is one extra count over the listed books per redraw, which is small next to totals(), which already walks the marked ones.

A test should mark all of several books, untick one and expect 全选 to be clear, then click it and expect every book to be marked. It should mark the books one by one and expect the box to tick with the last. It should change the type with 全选 ticked and expect the box to match the new list, and click 全选 over an empty list and expect no tick. Finally, it should make a group choice fail after a department was shown, and expect departmentEdit to match the document and the tree to have as many nodes as departments() has entries.

@@ -2,9 +2,11 @@
  * Builds the write-off window and passes what the user does to m_document, then redraws from it;
  * the books, their marks, the totals and the proposed number live in the document, not in the
  * widgets. Choosing a group, department, type or the used-up filter reads books again and ends in
- * showBooks, while ticking changes marks and ends in showTotals. Grid rows are one higher than
- * book indexes, so row 1 is book 0 throughout. writeOff collects the options, asks before voiding
- * bills, lets the document write and shows the books again whatever the outcome.
+ * showBooks, which also writes the department box; ticking changes marks and ends in showTotals,
+ * which also sets the 全选 box. Those two places alone decide what the two boxes show, so no handler
+ * has to guess what its call left in the document. Grid rows are one higher than book indexes, so
+ * row 1 is book 0 throughout. writeOff collects the options, asks before voiding bills, lets the
+ * document write and shows the books again whatever the outcome.
  */
 #include "frm票据核销.h"
 
@@ -107,6 +109,46 @@
     // In the order of the Total values, by which callers pick an entry.
     return {QString::number(t.books), QString::number(t.issued), QString::number(t.voided), QString::number(t.blank),
             QString::number(t.unpaid), t.issuedAmount.toString(2), t.unpaidAmount.toString(2)};
+}
+
+// Whether the 全选 box is ticked: while every listed book is marked, by whatever way the marks came.
+// An empty list has nothing to mark, so 0 marked of 0 listed leaves the box clear.
+bool allMarked(const WriteOffDocument &document)
+{
+    const int listed = document.books().size();
+    return listed > 0 && document.markedCount() == listed;
+}
+
+// The department box's text. Without a department it is empty, and not the blank that stands
+// between code and name.
+QString departmentBoxText(const WriteOffDocument &document)
+{
+    if (document.departmentCode().isEmpty())
+        return QString();
+    return document.departmentText();
+}
+
+// Offers the group's types below the entry for all of them, which is the one chosen at first.
+void fillTypeChoice(QComboBox *combo, const QList<BillType> &types)
+{
+    combo->clear();
+    // The empty code of this first entry is what the document's filter takes as every type.
+    combo->addItem(QStringLiteral("全部"), QString());
+    for (const BillType &t : types)
+        combo->addItem(t.name, t.code);
+}
+
+// Offers the group's departments, one node each.
+void fillDepartmentChoice(QTreeWidget *tree, const QList<GroupDepartment> &departments)
+{
+    tree->clear();
+    for (int i = 0; i < departments.size(); ++i) {
+        const GroupDepartment &d = departments[i];
+        auto *node = new QTreeWidgetItem(tree, {d.code + u' ' + d.name});
+        // The node carries the department's index in departments(), not its code; chooseDepartment
+        // looks it up by that, so the tree must be refilled whenever that list changes.
+        node->setData(0, Qt::UserRole, i);
+    }
 }
 
 // Read-only unless asked otherwise, as most boxes here display what the document holds; the prefix
@@ -340,27 +382,12 @@
 {
     if (index < 0)
         return;
-    // On failure the type and department lists are left alone and just the book list, totals and
-    // number are drawn again.
-    if (!m_presenter.show(m_document.chooseGroup(groupCombo->itemData(index).toInt()))) {
-        showBooks(); // the old group's books are gone from the document
-        return;
-    }
-    typeCombo->clear();
-    // The empty code of this first entry is what the document's filter takes as every type.
-    typeCombo->addItem(QStringLiteral("全部"), QString());
-    for (const BillType &t : m_document.types())
-        typeCombo->addItem(t.name, t.code);
-    departmentTree->clear();
-    for (int i = 0; i < m_document.departments().size(); ++i) {
-        const GroupDepartment &d = m_document.departments()[i];
-        auto *node = new QTreeWidgetItem(departmentTree, {d.code + u' ' + d.name});
-        // The node carries the department's index in departments(), not its code; chooseDepartment
-        // looks it up by that, so the tree must be refilled whenever that list changes.
-        node->setData(0, Qt::UserRole, i);
-    }
-    departmentEdit->clear();
-    markAllBox->setChecked(false);
+    m_presenter.show(m_document.chooseGroup(groupCombo->itemData(index).toInt()));
+    // Filled again after a failure too: the old group's department and books are gone from the
+    // document by then, and its types and departments may be, so the old choices must not stay on
+    // offer.
+    fillTypeChoice(typeCombo, m_document.types());
+    fillDepartmentChoice(departmentTree, m_document.departments());
     showBooks();
 }
 
@@ -378,8 +405,7 @@
 void frm票据核销::relist(const std::function<Outcome()> &read)
 {
     // The books may be read again before a later step fails: shown whatever the outcome.
-    if (!m_presenter.run(read))
-        markAllBox->setChecked(false);
+    m_presenter.run(read);
     const WaitCursor wait;
     showBooks();
 }
@@ -412,10 +438,9 @@
     // Copied out of the document, so the value handed to chooseDepartment does not depend on the
     // document's list during the read.
     const GroupDepartment department = m_document.departments().value(node->data(0, Qt::UserRole).toInt());
-    departmentEdit->setText(node->text(0));
     // Closed before the read starts, so the list does not cover the grid while the books load.
     departmentTree->hide();
-    markAllBox->setChecked(false);
+    // The department box is written with the books, from the department the document then has.
     relist([&] { return m_document.chooseDepartment(department); });
 }
 
@@ -453,8 +478,8 @@
 {
     bookGrid->setHighLight(false);
     m_document.toggle(bookGrid->row() - 1);
-    // A mark changes neither the list of books nor the proposed number, so the totals are all that
-    // is written again.
+    // A mark changes neither the list of books nor the proposed number, so only the totals and the
+    // 全选 box are written again.
     showTotals();
 }
 
@@ -486,14 +511,19 @@
 void frm票据核销::showBooks()
 {
     m_bookList->show(bookGrid);
-    // Totals and number are taken after the list from the same document, so all three agree. After
-    // a listing or a write-off the total boxes turn empty here.
+    // Department, totals and number are taken after the list from the same document, so they all
+    // agree with it. After a listing or a write-off the total boxes turn empty here.
+    departmentEdit->setText(departmentBoxText(m_document));
     showTotals();
     showNumber();
 }
 
+// Everything that follows from the marks: the 全选 box and the totals.
 void frm票据核销::showTotals()
 {
+    // Unticking one book clears the box, so the next click on it marks all books again instead of
+    // taking the other marks away.
+    markAllBox->setChecked(allMarked(m_document));
     const QStringList texts = totalTexts(m_document);
     for (int i = 0; i < TotalCount; ++i)
         totalEdits[i]->setText(texts[i]);
@@ -598,8 +628,6 @@
             return m_document.writeOff(datePicker->date(), options, reasonCombo->currentText(), LoginRecord.LoginUserID);
         },
         this);
-    if (done)
-        markAllBox->setChecked(false);
     // Also after a failure, so the window shows what the document holds now and not what was
     // listed before the attempt.
     showBooks();
